The browser test of the status page reads the page in one situation only: one terminal has left and another was never seen. Nothing checks, in a browser, that a problem goes away once its terminal is there. A page that kept naming a terminal after its return would pass, and a supervisor would chase a fault that is over.

Please have the test follow the same server through the recovery: first the terminal that left comes back, then the one never seen arrives. After each step the rendered page must agree. The existing checks and the two screenshots of the page with its problems must stay.

The test starts a server with three named terminals, and its own comment gives each a role: one works, one leaves, one never comes. It then runs Chromium with `--dump-dom`, reads the output into `rendered`, and begins its checks with "Terminais: 2 de 4 conectados". That is the only time the built page is read, so the test pins how a problem appears and says nothing about how it ends.

The gap matters because the page is there to tell a person what needs attention now. If the page kept a sentence about "Costura 4" after that terminal reconnected, the present test would stay green, since it never looks again. The status JSON being right is not enough either, because the text a person reads is what the browser builds in the end.

The cheapest honest way to cover this is to continue the scenario that already exists. The server is running, one terminal has already left, and 127.0.0.9 is configured but absent, so both recoveries are one connection away. A separate test would have to start another server and repeat the same departure before it could check anything new. The price is a longer test, which I accept because each step builds on the state before it.

Reading the page three times calls for a helper, and one detail shapes it. `runProgram` appends the program's output to the file it is given. If I reused "dom.html", the second reading would still contain the first page, and a check that a sentence is gone would fail although the page is right. So `RenderPage` takes a short state name and builds both the output file and the browser profile from it. The separate profile also means that no reading can be served from what an earlier one cached.

The present code stops the test when Chromium exits with an error, because the check is an `ASSERT_EQ` on the exit code. I want to keep that, since expectations against an error log only bury the real cause. GoogleTest allows fatal assertions only in functions returning void, so the helper hands the page back through a reference parameter, and each call sits in `ASSERT_NO_FATAL_FAILURE`. Returning the string would look neater, but it would force a weaker `EXPECT_EQ` inside the helper.

Before each new reading, the test has to know that the server has taken the connection into its status. Receiving the badge prompt shows that the terminal is being served, but the status could be published slightly later. `WaitUntilConnected` therefore polls `/status` until the terminal's "connected" field is "true". It uses `WaitFor`, so a slow machine only costs time, and a terminal that never shows up fails the assertion at that point instead of producing a confusing page.

For the first recovery, take the input where 127.0.0.3 reconnects while 127.0.0.2 and 127.0.0.4 are still connected. Under the present lines this situation does not occur: the only count checked is 2 of 4. Under the new lines the page must read "Terminais: 3 de 4 conectados", the sentence part "Costura 4 (127.0.0.3) há " must be gone, and "Corte 1 (127.0.0.9) nunca conectou." must still be there. That last expectation matters as much as the second, because a page that simply dropped its whole list of problems on any reconnection would otherwise pass.

For the second recovery, 127.0.0.9 connects for the first time. The new lines expect that "Corte 1" is still on the page, that its "nunca conectou" sentence is gone, that the sentence about "Costura 4" has not returned, and that the page no longer claims 3 of 4. I do not spell out the headline for a full house. It is probably "4 de 4" in the same form, but a page may well phrase that case differently, and nothing I know of fixes its wording.

Checks for absence need care about what they search. The dumped document holds whatever markup the page has, which can include the text of its scripts, so a generic fragment such as "desconectado" could be present even when no terminal is down. I only look for the absence of strings that carry a terminal's name and address, or the actual count. Those come from this server's data, so finding one means the page really says it. An absence check also passes on an empty page, which is why each step has a positive expectation beside it.

The screenshots stay where they are, between the first reading and the recovery. They are kept for a person to look at, and the state with a departed and an unseen terminal is the one worth looking at, because it shows the most. Moving them to the end would quietly turn them into pictures of a healthy page. I put a comment at that spot so that nobody later reorders the steps without noticing what it costs. Taking further pictures of the recovered states would add browser runs for little benefit.

Some existing text has to follow. The comment on the configured terminals says that one never comes, which stops being true, so it has to describe the new course of events. The opening comment mentions only the rendering and the screenshots, and should also say that the page is read again as the missing terminals come. `second` is already a `std::unique_ptr`, so the returning terminal can be assigned to it, while the late one is a plain `RawTerminal` that lives until the test ends.

What the test should pin down, then, is the whole life of a problem: shown while it lasts, gone when it is over, and independent of the other terminal's problem. The cost is two more Chromium starts per run. Each new expectation prints the rendered page when it fails, because a missing or leftover sentence is hard to diagnose without it. The final check that the server stops with exit code 0 remains the last step, now with four terminals connected at that moment.

@@ -1,6 +1,7 @@
 // The status page in a real browser: headless Chromium renders it at a
 // phone's and a desk's size, and the screenshots stay in the build folder for
-// a person to look at.
+// a person to look at. The page is then read again as the missing terminals
+// come, to see their problems leave it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,28 @@
           "--user-data-dir=" + profile.string()};
 }
 
+// Reads the page as the browser built it into `rendered`. The profile and the
+// output file are named after the state the page shows: runProgram appends, so
+// a file used twice would still hold the page before.
+void RenderPage(const ServerUnderTest& server, const std::string& url, const std::string& state,
+                std::string& rendered) {
+  std::vector<std::string> dump = Chromium(server.folder() / ("profile-dom-" + state));
+  dump.insert(dump.end(), {"--dump-dom", url});
+  const std::filesystem::path dom = server.folder() / ("dom-" + state + ".html");
+  ASSERT_EQ(runProgram(dump, {}, dom), 0) << readFile(dom);
+  rendered = readFile(dom);
+}
+
 bool IsPng(const std::string& bytes) {
   return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+// Waits until the server's status shows the terminal as connected.
+bool WaitUntilConnected(const ServerUnderTest& server, const std::string& address) {
+  return WaitFor([&] {
+    const std::string status = HttpGet(server.statusPort(), "/status").body;
+    return Field(TerminalJson(status, address), "connected") == "true";
+  });
 }
 
 TEST(StatusPageInBrowser, RendersTheTerminalsAndIsSavedAsScreenshots) {
@@ -41,8 +62,8 @@
   TestDatabase database(DemoFactoryScript());
   ServerUnderTest::Options options;
   options.database = database.path().string();
-  // Three terminals named, as a factory would: one will work, one will
-  // leave, one never comes.
+  // Three terminals named, as a factory would: one will work, one will leave
+  // and come back, one comes only at the end.
   options.extraSections =
       "[TERMINAIS]\r\n127.0.0.2=Montagem 1;Linha 2\r\n127.0.0.3=Costura 4;Linha 1\r\n"
       "127.0.0.9=Corte 1;Galp\xE3o B\r\n";
@@ -65,11 +86,8 @@
 
   // What the browser built from the page: the problems come first, then the
   // terminals with their names, the one that left and the one never seen.
-  std::vector<std::string> dump = Chromium(server.folder() / "profile-dom");
-  dump.insert(dump.end(), {"--dump-dom", url});
-  const std::filesystem::path dom = server.folder() / "dom.html";
-  ASSERT_EQ(runProgram(dump, {}, dom), 0) << readFile(dom);
-  const std::string rendered = readFile(dom);
+  std::string rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(server, url, "left", rendered));
   EXPECT_NE(rendered.find("Terminais: 2 de 4 conectados"), std::string::npos) << rendered;
   const std::size_t problems = rendered.find("id=\"problems\"");
   ASSERT_NE(problems, std::string::npos) << rendered;
@@ -84,6 +102,7 @@
             std::string::npos);
   EXPECT_NE(rendered.find("127.0.0.4"), std::string::npos);
 
+  // Taken now, while the page still has problems to show.
   struct Shot {
     const char* file;
     const char* size;
@@ -103,6 +122,27 @@
     // A blank page compresses to almost nothing; this one has tables and text.
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
   }
+
+  // The one that left comes back: it counts as connected again, and the one
+  // never seen is still a problem.
+  second = std::make_unique<RawTerminal>("127.0.0.3", server.terminalPort());
+  ASSERT_EQ(second->Read(kBadgePrompt.size()), kBadgePrompt);
+  ASSERT_TRUE(WaitUntilConnected(server, "127.0.0.3"));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(server, url, "back", rendered));
+  EXPECT_NE(rendered.find("Terminais: 3 de 4 conectados"), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("Costura 4 (127.0.0.3) h\xC3\xA1 "), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("Corte 1 (127.0.0.9) nunca conectou."), std::string::npos) << rendered;
+
+  // The one never seen arrives too: its problem goes, and the other's does
+  // not return.
+  RawTerminal late("127.0.0.9", server.terminalPort());
+  ASSERT_EQ(late.Read(kBadgePrompt.size()), kBadgePrompt);
+  ASSERT_TRUE(WaitUntilConnected(server, "127.0.0.9"));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(server, url, "all", rendered));
+  EXPECT_NE(rendered.find("Corte 1"), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("Corte 1 (127.0.0.9) nunca conectou."), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("Costura 4 (127.0.0.3) h\xC3\xA1 "), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("Terminais: 3 de 4 conectados"), std::string::npos) << rendered;
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
